When the usage text cannot be written to standard output, the tool exits with a failure code but prints no message, so the user cannot tell why. Failed writes of the usage text or the report should say what could not be written, with that write's own error as the reason.

There are two paths in main that write to standard output, and they treat a failure differently. With help requested, a false result from WriteAll becomes ExitCode::Failed and nothing is printed. On the report path, main calls PrintError with the strerror text first. So for --help with standard output on a full device, the present code exits with 1 and no message. With the new lines it still exits with 1, but standard error carries "cannot write the usage text: No space left on device" (on Linux).

The reason given for a failed report is also weaker than it looks. WriteAll returns only a bool, and main reads errno afterwards. By then the temporary string that held the report has been destroyed and, since the operands of + have no fixed order, the message prefix may already have been built, and either step may change errno. In addition, standard C does not require fwrite or fflush to set errno, so a leftover value from earlier work could be printed as the cause. Clearing errno before the write and copying it right after the failure ties the reason to this write. If the value is still zero, "unknown error" is more honest than the strerror text for zero, which on Linux reads "Success".

I could add a second PrintError to the help branch, but that would duplicate the message and keep the late read of errno in both places. I prefer one function, WriteOutput, that writes, reports the failure itself and returns the ExitCode. The caller passes the words that name the text, so the report's message keeps its wording, "cannot write the report: ", and main only converts the code to int.

Successful runs still return ExitCode::Success, and failed writes still return ExitCode::Failed. Exceptions from Demo or Inspect still reach the handlers in main, because the report is built before WriteOutput is entered. A test should run --help and an ordinary inspection with standard output on a full device, and expect exit code 1 and one message on standard error that names the right text. It should also check that a successful --help leaves standard error empty.

@@ -25,9 +25,17 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-bool WriteAll(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Writes `text` to standard output. A failure is reported on standard error,
+// where `what` names the text that could not be written.
+ExitCode WriteOutput(const std::string& text, const std::string& what) {
+  errno = 0;  // so that an older error is not taken for this write's
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return ExitCode::Success;
+  const int error = errno;  // kept before building the message can change it
+  PrintError("cannot write " + what + ": " +
+             (error != 0 ? std::strerror(error) : "unknown error"));
+  return ExitCode::Failed;
 }
 
 std::vector<std::string> ModuleFiles(const InspectOptions& options) {
@@ -58,12 +66,9 @@
 int main(int argc, char** argv) {
   try {
     const InspectOptions options = ParseOptions(argc, argv);
-    if (options.help) return WriteAll(UsageText()) ? 0 : static_cast<int>(ExitCode::Failed);
-    if (!WriteAll(options.demo ? Demo(options) : Inspect(options))) {
-      PrintError(std::string("cannot write the report: ") + std::strerror(errno));
-      return static_cast<int>(ExitCode::Failed);
-    }
-    return static_cast<int>(ExitCode::Success);
+    if (options.help) return static_cast<int>(WriteOutput(UsageText(), "the usage text"));
+    return static_cast<int>(
+        WriteOutput(options.demo ? Demo(options) : Inspect(options), "the report"));
   } catch (const InspectFailure& failure) {
     PrintError(failure.what());
     return static_cast<int>(failure.Code());
